The round-trip checks in the net-to-gross tests are uneven. The random sweep compares against the payout held in the calculated record, not the amount that was asked for. It never compares the solidarity surcharge or the church tax, although its comment says the taxes agree. The named round-trip tests look at the payout only. A failing sweep case gives little more than its number, and the sweep would still pass if whole kinds of case stopped occurring. Please apply one full comparison to all of these round trips, make a failing sweep case reproducible from its message, and have the sweep confirm its main kinds of case occur.

The net-to-gross search is best tested by feeding its gross back through the gross-to-net calculation and checking that the same payout comes out. Today that is done in two ways. Rueckrechnung copies the record, switches m_nBerechnungsart to BRUTTO_NETTO and returns the result, and each caller then decides for itself what to compare. The random sweep compares several values, while the named tests compare the payout alone.

The first weakness is the reference value in the sweep. It compares netto.m_dAuszahlung with the payout of the back calculation, but netto is the record after AbrechnungBerechnen has worked on it. The amount that was asked for is still in f.b.m_dAuszahlung and is never consulted. If the driver changed the payout field and searched for the changed amount, both sides would follow the same mistake.

A concrete input shows this. Suppose 1914.16 is wanted and a faulty driver stores 1913.16 and solves for that. The present sweep lines compare 191316 Pfennig with 191316 and pass. With the wanted amount as reference, 191416 is compared with 191316 and the case fails. So the shared comparison has to receive the wanted payout as its own argument and check both directions against it.

The second weakness is the taxes. The comment above the sweep says that taxes and the other contributions agree, yet only m_dLohnsteuer is compared. A combined error in the surcharges can cancel out. If one direction had the solidarity surcharge 1.00 too high and the church tax 1.00 too low, the payout, the wage tax and the sum of the contributions would all still match, so the present lines accept it. Separate comparisons of m_dSoli and m_dKirchensteuer each report a difference of 1.00.

Church tax needs some care. The schluessel.h header describes m_nKirche as a factor of the church tax, and the rate handed to the search already contains that liability. The church tax in LaufendesErgebnis, on the other hand, is documented as the value before the liability. I still have to check whether the driver clears the field for an employee without church tax in gross-to-net mode, so I multiply both sides by m_nKirche. That compares the tax actually owed and is correct in either case.

For these two surcharges I allow half a Pfennig instead of comparing rounded Pfennig values. The two directions probably multiply the rate in a different order, and a value lying exactly on a half could then round to different sides although nothing is wrong. Half a Pfennig is still narrower than any real one-Pfennig deviation. It is also the tolerance that the named tests already use for gross less deductions.

I put all of this into one helper, PruefeRueckrechnung, which replaces Rueckrechnung. The alternative is to keep the value-returning function and repeat the extra checks in every test, but that is how the named tests came to check less than the sweep. With one helper, the 1914.16 case, the class VI case at 560, the private-insurance case at 2500 and the high health-rate loop all get the same comparison. None of them loses a check.

The care contribution remains the one permitted difference. The search takes it in one rounding, whereas the gross-to-net split takes twice the rounded half less the employer's share. The helper keeps the sweep's rule: the payout is corrected by the care difference, that difference must be at most one Pfennig, and it must be 0 unless m_nPV is PV_GESETZLICH. The class VI and private tests therefore stay as strict as before, because for them the correction can only be zero. I move the explanation to the helper, since the rule now applies to every round trip.

Inside the helper the comparisons are EXPECT rather than ASSERT, so a broken case shows all of its deviations together. Only the return code of the back calculation is fatal, because the values mean nothing after a failed run. In a loop of 20000 cases, non-fatal checks could flood the output, so the sweep returns as soon as HasFailure reports something. The first bad case ends the sweep, as the ASSERT lines make it do today.

The third weakness is reproducibility. All cases come from one std::mt19937 seeded with 1995, so case 12345 depends on every draw before it. The payout assertion also prints the payout and the gross found, but the remaining ones print only the case number. Turning such a number into a debuggable record means replaying the generator. I add Beschreibung, which writes out the payout, the tax features, the insurance inputs and the state values of a case, and I attach it through SCOPED_TRACE before the calculation. A non-zero code from the driver then carries the inputs as well.

Seeding each case by its index would also make a case reproducible, but it would replace the whole set of 20000 cases with a different one. I prefer to keep the seed and the drawing order and to improve only the message. Building the text for every case costs some time, but formatting a few dozen fields is probably small next to two full calculations. The found gross is traced by the helper, so the named tests show it too.

The last gap is coverage. The sweep only proves something for the kinds of case it actually reaches, and nothing currently notices if a change to the generator removes some of them. I collect the tax classes, period kinds and care kinds in sets and compare them with the full ranges 1 to 6, 0 to 3 and 0 to 2. I also count private health insurance and states with a minimum church tax.

Two further counts concern the gross that is found, not the inputs. For monthly cases I count those at or below dGeringverdiener and those whose twelvefold gross exceeds dBBG. With a limit of 580, a gross of 580.00 counts as low-earner and 580.01 does not, which matches the wording "at or below" used elsewhere in these tests. I require only that each count is above zero, because exact numbers would depend on how the standard library implements its real distribution.

The engine itself does not change, and neither do the sweep's inputs. The tests should now pin down that the wanted payout survives the search, that every tax agrees separately in both directions, and that the care difference stays within its single Pfennig. I leave the health, pension and unemployment contributions compared as one sum, as they are now. The only additional includes are the standard headers for the sets, the string stream and the strings.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/abrechnung.h"
 #include "engine/eingabe.h"
@@ -23,16 +26,35 @@
     return b;
 }
 
-// The same record calculated gross-to-net on the gross the search found.
-Berechnung Rueckrechnung(const Berechnung& netto, const ParameterQuelle& quelle) {
-    Berechnung b = netto;
-    b.m_nBerechnungsart = BRUTTO_NETTO;
-    EXPECT_EQ(0, AbrechnungBerechnen(b, quelle));
-    return b;
-}
-
 double Pf(double betrag) {
     return std::round(betrag * 100);
+}
+
+// Calculates the record gross-to-net on the gross the search found: it pays out the wanted
+// amount to the Pfennig, with the same taxes and contributions. The one difference the two
+// directions have by construction is the employee's care contribution: the search takes it
+// at the employee's rate in one rounding, the gross-to-net split takes twice the rounded
+// half less the employer's share.
+void PruefeRueckrechnung(const Berechnung& netto, double gewuenscht,
+                         const ParameterQuelle& quelle) {
+    SCOPED_TRACE("gefundenes Brutto " + std::to_string(netto.m_dBrutto));
+    Berechnung brutto = netto;
+    brutto.m_nBerechnungsart = BRUTTO_NETTO;
+    ASSERT_EQ(0, AbrechnungBerechnen(brutto, quelle));
+    const double pflegeDifferenz = Pf(brutto.m_dPVAN) - Pf(netto.m_dPVAN);
+    EXPECT_EQ(Pf(gewuenscht), Pf(netto.m_dAuszahlung));
+    EXPECT_EQ(Pf(gewuenscht), Pf(brutto.m_dAuszahlung) + pflegeDifferenz);
+    EXPECT_EQ(Pf(netto.m_dLohnsteuer), Pf(brutto.m_dLohnsteuer));
+    EXPECT_NEAR(netto.m_dSoli, brutto.m_dSoli, 0.005);
+    // Only the church tax owed counts: the liability is a factor of it.
+    EXPECT_NEAR(netto.m_nKirche * netto.m_dKirchensteuer,
+                brutto.m_nKirche * brutto.m_dKirchensteuer, 0.005);
+    EXPECT_EQ(Pf(netto.m_dKVAN + netto.m_dRVAN + netto.m_dAVAN),
+              Pf(brutto.m_dKVAN + brutto.m_dRVAN + brutto.m_dAVAN));
+    if (netto.m_nPV != PV_GESETZLICH) {
+        EXPECT_EQ(0, pflegeDifferenz);
+    }
+    EXPECT_LE(std::fabs(pflegeDifferenz), 1);
 }
 
 TEST(NettoBrutto, AuszahlungNullErgibtBruttoNull) {
@@ -55,8 +77,7 @@
     EXPECT_DOUBLE_EQ(b.m_dBrutto, b.m_dBruttoTag);
     EXPECT_DOUBLE_EQ(1914.16, b.m_dAuszahlung);
     EXPECT_NEAR(b.m_dBrutto - b.m_dSummeAbzuege, 1914.16, 0.005);
-    const Berechnung zurueck = Rueckrechnung(b, quelle);
-    EXPECT_EQ(Pf(1914.16), Pf(zurueck.m_dAuszahlung + zurueck.m_dPVAN - b.m_dPVAN));
+    PruefeRueckrechnung(b, 1914.16, quelle);
 }
 
 // The largest payout the input view takes needs an annual wage beyond 32-bit Pfennig.
@@ -77,7 +98,7 @@
     EXPECT_GT(b.m_dBrutto, 580);
     EXPECT_GT(b.m_dSVAN, 0);
     EXPECT_NEAR(b.m_dBrutto - b.m_dSummeAbzuege, 560, 0.005);
-    EXPECT_EQ(Pf(560), Pf(Rueckrechnung(b, quelle).m_dAuszahlung));
+    PruefeRueckrechnung(b, 560, quelle);
 }
 
 TEST(NettoBrutto, PrivatVersicherterMitZuschussUndPraemie) {
@@ -92,7 +113,7 @@
     EXPECT_NEAR(b.m_dBrutto - b.m_dLohnsteuer - b.m_dSoli - b.m_dKirchensteuer - b.m_dSVAN + 100 -
                     300,
                 2500, 0.005);
-    EXPECT_EQ(Pf(2500), Pf(Rueckrechnung(b, quelle).m_dAuszahlung));
+    PruefeRueckrechnung(b, 2500, quelle);
 }
 
 // At or below the low-earner limit the employer bears the whole care contribution, whatever
@@ -120,7 +141,7 @@
         b.m_dKVSatz = 99;
         b.m_nPV = PV_KEINE;
         ASSERT_EQ(0, AbrechnungBerechnen(b, quelle));
-        EXPECT_EQ(Pf(auszahlung), Pf(Rueckrechnung(b, quelle).m_dAuszahlung));
+        PruefeRueckrechnung(b, auszahlung, quelle);
     }
 }
 
@@ -273,31 +294,58 @@
     return f;
 }
 
-// Fed back gross-to-net, the gross found pays out the wanted amount to the Pfennig. The one
-// difference the two directions have by construction is the employee's care contribution:
-// the search takes it at the employee's rate in one rounding, the gross-to-net split takes
-// twice the rounded half less the employer's share. Taxes and the other contributions agree.
+// The inputs of a random case, so that a failing one can be set up by hand.
+std::string Beschreibung(const Fall& f) {
+    const Berechnung& b = f.b;
+    std::ostringstream text;
+    text.precision(10);
+    text << "Auszahlung " << b.m_dAuszahlung << ", Zeitraum " << int(b.m_cZeitraum) << ", Tage "
+         << b.m_lTage << ", Monat " << b.m_lMonat << ", Klasse " << int(b.m_cSteuerklasse)
+         << ", Kinder " << b.m_dKinderfreibetraege << ", Freibetrag " << b.m_dJahresfreibetrag
+         << " ab " << b.m_lFreibetragAb << ", Kirche " << b.m_nKirche << ", besondere Tabelle "
+         << b.m_nBesondereTabelle << ", Zusatztabelle " << b.m_nZusatztabelle;
+    text << "; KV " << b.m_nKV << " Satz " << b.m_dKVSatz << " Abzug " << b.m_dKVAbzug
+         << " Zuschuss " << b.m_dKVZuschuss << ", PV " << b.m_nPV << " Abzug " << b.m_dPVAbzug
+         << " Zuschuss " << b.m_dPVZuschuss << ", RV " << b.m_nRV << ", AV " << b.m_nAV;
+    text << "; BBG " << f.land.dBBG << ", Geringverdiener " << f.land.dGeringverdiener
+         << ", Kirchensteuer " << f.land.dKirchensteuer << ", Mindestbetrag " << f.land.dKiStMinTag
+         << " Regel '" << f.land.cKiStMinRegel << "', PV-Anteil AG " << f.land.dPVAGAnteil;
+    return text.str();
+}
+
+// Random cases fed back gross-to-net. The sweep ends at the first case that fails; after a
+// full run it checks that the kinds of case it is meant for have occurred.
 TEST(NettoBrutto, RueckrechnungErgibtDieGewuenschteAuszahlung) {
     std::mt19937 zufall(1995);
+    std::set<int> klassen, zeitraeume, pflegearten;
+    int privatversicherte = 0, mindestKirchensteuer = 0;
+    int geringverdiener = 0, ueberBBG = 0; // monthly cases, by the gross found
     for (int i = 0; i < 20000; ++i) {
         const Fall f = Zufallsfall(zufall);
+        SCOPED_TRACE("Fall " + std::to_string(i) + ": " + Beschreibung(f));
         const FesteParameter quelle(f.land);
         Berechnung netto = f.b;
-        ASSERT_EQ(0, AbrechnungBerechnen(netto, quelle)) << "Fall " << i;
-        const Berechnung brutto = Rueckrechnung(netto, quelle);
-        const double pflegeDifferenz = Pf(brutto.m_dPVAN) - Pf(netto.m_dPVAN);
-        ASSERT_EQ(Pf(netto.m_dAuszahlung), Pf(brutto.m_dAuszahlung) + pflegeDifferenz)
-            << "Fall " << i << ": Auszahlung " << netto.m_dAuszahlung << ", Brutto "
-            << netto.m_dBrutto;
-        ASSERT_EQ(Pf(netto.m_dLohnsteuer), Pf(brutto.m_dLohnsteuer)) << "Fall " << i;
-        ASSERT_EQ(Pf(netto.m_dKVAN + netto.m_dRVAN + netto.m_dAVAN),
-                  Pf(brutto.m_dKVAN + brutto.m_dRVAN + brutto.m_dAVAN))
-            << "Fall " << i;
-        if (netto.m_nPV != PV_GESETZLICH) {
-            ASSERT_EQ(0, pflegeDifferenz) << "Fall " << i;
+        ASSERT_EQ(0, AbrechnungBerechnen(netto, quelle));
+        PruefeRueckrechnung(netto, f.b.m_dAuszahlung, quelle);
+        if (HasFailure())
+            return;
+        klassen.insert(f.b.m_cSteuerklasse);
+        zeitraeume.insert(f.b.m_cZeitraum);
+        pflegearten.insert(f.b.m_nPV);
+        privatversicherte += f.b.m_nKV == KV_PRIVAT;
+        mindestKirchensteuer += f.land.dKiStMinTag > 0;
+        if (f.b.m_cZeitraum == ZEITRAUM_MONAT) {
+            geringverdiener += netto.m_dBrutto <= f.land.dGeringverdiener;
+            ueberBBG += netto.m_dBrutto * 12 > f.land.dBBG;
         }
-        ASSERT_LE(std::fabs(pflegeDifferenz), 1) << "Fall " << i;
-    }
+    }
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6}), klassen);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), zeitraeume);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), pflegearten);
+    EXPECT_GT(privatversicherte, 0);
+    EXPECT_GT(mindestKirchensteuer, 0);
+    EXPECT_GT(geringverdiener, 0);
+    EXPECT_GT(ueberBBG, 0);
 }
 
 } // namespace
